Several rules about the timed waits are checked for only one of the two. That only the tick ends a pause, that the tick handler alone ends it, that a tick during a nested handler waits for that handler, and that the pause leaves the processor idle are tried on Wait1. The prompt return when the program ends is tried on Wait2. Independence is tried only with Wait2 inside Wait1. A fault in the other wait, or in the opposite nesting, would pass unnoticed. These rules should be checked for both waits and both nestings, with failures naming the case, and no existing check weakened.

The two waits are meant to follow the same rules, each on its own timer, but the tests concerned pick one wait and stay with it. onlyTheTickEndsAPause, tickHandlerEndsThePause, tickDuringANestedHandler and thePauseDoesNotKeepTheProcessorBusy call form.Wait1 directly and, where they look at a timer, look at Timer1. endingTheProgramEndsTheWait calls form.Wait2(30) and looks at Timer2. Whatever these tests prove, they prove for half of the pair.

This matters because Form1 declares Wait1 and Wait2 as separate functions, with Timer1_Timer and Timer2_Timer as separate handlers. Their bodies are probably near copies of each other, and near copies drift apart when one is corrected and the other forgotten. Wait1 pauses the charge animation and Wait2 pauses the answer reveal, so a fault in either one reaches the student.

The processor check shows the gap in numbers. Today it measures only form.Wait1(0.5). With a wall time of about 500 ms, the limit of wall * 0.25 is about 125 ms. If Wait2 polled for events and used 450 ms of processor time, this test would still pass, because it never calls Wait2. With a row for each wait, the Wait2 row compares 450 with 125 and fails under its own name.

theTwoWaitsAreIndependent has a subtler gap: it calls both waits, but in one nesting only. Wait2(0.05) runs inside Wait1(0.3), so Timer2 ticks while Timer1 is still counting, and the test confirms that Timer1 keeps its Interval of 300. Timer1's tick comes last, when Wait2 has already ended. If Timer1's handler also cleared Timer2.Interval by mistake, there would be no Timer2 countdown left to spoil, and the expected order would still come out.

In the opposite nesting that mistake shows at once. With outer 2 and inner 1, Timer2 counts 300 ms and Timer1 ticks after 50 ms. Once the inner wait returns, the test compares outerClock.Interval with 300, and the faulty handler would have left 0. In a correct program the order is the inner tick, the end of the inner wait, the outer tick and the end of the outer wait, whichever wait is the outer one.

I use Qt Test's data rows for this, because nestedWaitRestartsTheCountdown_data already does exactly that with a timer column and the rows Wait1 and Wait2. A loop over the two numbers inside each test would be shorter, but a failed QVERIFY or QCOMPARE returns from the test function, so a fault in Wait1 would hide the result for Wait2. A loop also gives no row name in the report. Copying each test with the digits changed would repeat, in the tests, the very duplication that lets the two waits drift apart.

The same column and rows are now needed by five more tests, so I put them in one function in the anonymous namespace, eachWait, beside waitOf. The _data slots then become one-line calls, and nestedWaitRestartsTheCountdown_data uses the function too. Its column name, row names and values stay as they were, so that test receives the same data as today. The independence test keeps its own table, because it needs an outer and an inner column, and row names such as "Wait1 inside Wait2" say more than a single number.

Inside the tests I take the timer through timerOf and the wait through waitOf, and hold the timer in a reference called clock where it is used more than once. Each lambda that named Timer1 then looks at the timer of the row. This has to be consistent: a Wait2 row that still wrapped Timer1.Tick would watch a timer that never counts. In onlyTheTickEndsAPause, for instance, tickedEarly would stay false and prove nothing.

tickHandlerEndsThePause needs more care. It sets the timer's Tick to nullptr and then calls form.Timer1_Timer() by hand after 150 ms. I could save the Tick function first and call that instead, but then the test would no longer say that the named handler ends the pause. I therefore choose between the member functions Timer1_Timer and Timer2_Timer by the row. Both take no arguments and return nothing, so one pointer to member fits both.

That test and onlyTheTickEndsAPause also expect the timer to be still Enabled right after the handler has run, and I now expect this of Timer2 as well. The message in the test states it as a general rule, that the tick handler leaves Enabled to the wait, and the comment above onlyTheTickEndsAPause says the same. Timer2_Timer probably only sets its Interval to 0, as Timer1_Timer does, but its body is worth a look before I rely on this.

Ending the program needs no special arrangement for two rows. Each row builds its own Form1 and its own EndRecorder, and the recorder lowers the ending flag when it is destroyed, so the second row starts with the program running again. The wait of 30 seconds and the limit of 10000 ms stay, because the large gap between them is what shows that the wait did not simply reach its tick. The runtime promises that every wait returns at once after End, so Wait1 should satisfy this as Wait2 does.

None of the thresholds change. The pause of 0.3 s must still last at least 300 ms with at least 10 other events handled, the pause ended by hand must still last at least 150 ms, and the processor limit stays at a quarter of the wall time. The expected order in tickDuringANestedHandler is the same four entries for both rows. Only the independence test gets new wording in its list, since "Timer1" and "Timer2" would have to swap places between rows, while "inner tick" and "outer tick" describe both.

The cost is running time. The extra rows repeat pauses of about 0.3, 0.15, 0.3, 0.3, 0.05 and 0.5 seconds, which comes to roughly 1.6 seconds in total. I accept that, because these tests are about real elapsed time, and shortening the pauses would make the comparisons more sensitive to a busy machine.

What the tests should pin down afterwards is that each of these rules holds for Wait1 and Wait2 separately, and that neither timer disturbs the other in either nesting. The original cases remain as rows of their own, so nothing checked today is lost. A failure should name the wait or the nesting it belongs to, which leads directly to one of the two functions or one of the two handlers.

@@ -27,6 +27,14 @@
 WaitFunction waitOf(int which)
 {
     return which == 1 ? &Form1::Wait1 : &Form1::Wait2;
+}
+
+// The data of a rule that holds for both waits: a row for each, named after it.
+void eachWait()
+{
+    QTest::addColumn<int>("timer");
+    QTest::newRow("Wait1") << 1;
+    QTest::newRow("Wait2") << 2;
 }
 
 // Processor time the whole process has used, in milliseconds.
@@ -136,58 +144,62 @@
 
     // Clicks, moves and other timers do not end a pause: only the tick does, and the tick
     // handler leaves the timer enabled for the wait to switch off.
+    void onlyTheTickEndsAPause_data() { eachWait(); }
+
     void onlyTheTickEndsAPause()
     {
-        Form1 form;
+        QFETCH(int, timer);
+        Form1 form;
+        forms::Timer& clock = timerOf(form, timer);
         int otherEvents = 0;
         bool tickedEarly = false;
         QTimer busy;
         busy.setTimerType(Qt::PreciseTimer);
         QObject::connect(&busy, &QTimer::timeout, [&] { ++otherEvents; });
         busy.start(2);
-        const auto tick = form.Timer1.Tick;
-        QElapsedTimer elapsed;
-        form.Timer1.Tick = [&] {
+        const auto tick = clock.Tick;
+        QElapsedTimer elapsed;
+        clock.Tick = [&] {
             tickedEarly = elapsed.elapsed() < 300;
             tick();
-            QVERIFY(form.Timer1.Enabled);
+            QVERIFY(clock.Enabled);
         };
         elapsed.start();
-        form.Wait1(0.3);
+        (form.*waitOf(timer))(0.3);
         const qint64 lasted = elapsed.elapsed();
         busy.stop();
         QVERIFY2(!tickedEarly, "the timer ticks only when its interval has run");
         QVERIFY2(lasted >= 300, qPrintable(QString("the pause lasted %1 ms").arg(lasted)));
         QVERIFY2(otherEvents >= 10, qPrintable(QString("%1 other events handled").arg(otherEvents)));
-        QVERIFY(!form.Timer1.Enabled);
+        QVERIFY(!clock.Enabled);
     }
 
     // The tick handler alone ends the wait, whenever it runs.
+    void tickHandlerEndsThePause_data() { eachWait(); }
+
     void tickHandlerEndsThePause()
     {
-        Form1 form;
-        form.Timer1.Tick = nullptr; // the timer's own tick does nothing now
+        QFETCH(int, timer);
+        Form1 form;
+        forms::Timer& clock = timerOf(form, timer);
+        const auto tickHandler = timer == 1 ? &Form1::Timer1_Timer : &Form1::Timer2_Timer;
+        clock.Tick = nullptr; // the timer's own tick does nothing now
         QTimer::singleShot(150, [&] {
-            QCOMPARE(int(form.Timer1.Interval), 50);
-            form.Timer1_Timer();
-            QCOMPARE(int(form.Timer1.Interval), 0);
-            QVERIFY2(form.Timer1.Enabled, "the tick handler leaves Enabled to the wait");
-        });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        form.Wait1(0.05);
+            QCOMPARE(int(clock.Interval), 50);
+            (form.*tickHandler)();
+            QCOMPARE(int(clock.Interval), 0);
+            QVERIFY2(clock.Enabled, "the tick handler leaves Enabled to the wait");
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        (form.*waitOf(timer))(0.05);
         QVERIFY2(elapsed.elapsed() >= 150, "a tick that does not reach the handler leaves the pause running");
-        QVERIFY(!form.Timer1.Enabled);
+        QVERIFY(!clock.Enabled);
     }
 
     // A wait started inside a wait on the same timer restarts the countdown; the one tick
     // that follows ends both, the inner first.
-    void nestedWaitRestartsTheCountdown_data()
-    {
-        QTest::addColumn<int>("timer");
-        QTest::newRow("Wait1") << 1;
-        QTest::newRow("Wait2") << 2;
-    }
+    void nestedWaitRestartsTheCountdown_data() { eachWait(); }
 
     void nestedWaitRestartsTheCountdown()
     {
@@ -225,69 +237,91 @@
 
     // A tick that comes while a handler nested in the pause is still running ends the outer
     // wait only after that handler has returned.
+    void tickDuringANestedHandler_data() { eachWait(); }
+
     void tickDuringANestedHandler()
     {
-        Form1 form;
+        QFETCH(int, timer);
+        Form1 form;
+        forms::Timer& clock = timerOf(form, timer);
         std::vector<QString> order;
-        const auto tick = form.Timer1.Tick;
-        form.Timer1.Tick = [&] { order.push_back("tick"); tick(); };
+        const auto tick = clock.Tick;
+        clock.Tick = [&] { order.push_back("tick"); tick(); };
         QTimer::singleShot(0, [&] {
             order.push_back("handler starts");
             QEventLoop busy; // a long handler that keeps handling events, as a reveal does
             QTimer::singleShot(300, &busy, &QEventLoop::quit);
             busy.exec();
-            QCOMPARE(int(form.Timer1.Interval), 0);
+            QCOMPARE(int(clock.Interval), 0);
             order.push_back("handler ends");
         });
-        form.Wait1(0.05);
+        (form.*waitOf(timer))(0.05);
         order.push_back("wait ends");
         QCOMPARE(order, (std::vector<QString>{"handler starts", "tick", "handler ends", "wait ends"}));
     }
 
-    // The two waits keep their own timers: a reveal's pause inside an animation pause ends on
-    // its own tick, and the animation pause then runs to its own.
+    // The two waits keep their own timers: a reveal's pause inside an animation pause, or the
+    // other way round, ends on its own tick, and the outer pause then runs to its own.
+    void theTwoWaitsAreIndependent_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("Wait2 inside Wait1") << 1 << 2;
+        QTest::newRow("Wait1 inside Wait2") << 2 << 1;
+    }
+
     void theTwoWaitsAreIndependent()
     {
-        Form1 form;
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        Form1 form;
+        forms::Timer& outerClock = timerOf(form, outer);
+        forms::Timer& innerClock = timerOf(form, inner);
         std::vector<QString> order;
-        const auto tick1 = form.Timer1.Tick;
-        const auto tick2 = form.Timer2.Tick;
-        form.Timer1.Tick = [&] { order.push_back("Timer1"); tick1(); };
-        form.Timer2.Tick = [&] { order.push_back("Timer2"); tick2(); };
+        const auto outerTick = outerClock.Tick;
+        const auto innerTick = innerClock.Tick;
+        outerClock.Tick = [&] { order.push_back("outer tick"); outerTick(); };
+        innerClock.Tick = [&] { order.push_back("inner tick"); innerTick(); };
         QTimer::singleShot(0, [&] {
-            form.Wait2(0.05);
-            order.push_back("Wait2 ends");
-            QVERIFY(form.Timer1.Enabled);
-            QCOMPARE(int(form.Timer1.Interval), 300);
-        });
-        form.Wait1(0.3);
-        order.push_back("Wait1 ends");
-        QCOMPARE(order, (std::vector<QString>{"Timer2", "Wait2 ends", "Timer1", "Wait1 ends"}));
+            (form.*waitOf(inner))(0.05);
+            order.push_back("inner ends");
+            QVERIFY(outerClock.Enabled);
+            QCOMPARE(int(outerClock.Interval), 300);
+        });
+        (form.*waitOf(outer))(0.3);
+        order.push_back("outer ends");
+        QCOMPARE(order, (std::vector<QString>{"inner tick", "inner ends", "outer tick", "outer ends"}));
     }
 
     // When the program is ending every wait returns at once, wherever it stands.
+    void endingTheProgramEndsTheWait_data() { eachWait(); }
+
     void endingTheProgramEndsTheWait()
     {
+        QFETCH(int, timer);
         Form1 form;
         benchtest::EndRecorder end;
         QTimer::singleShot(50, [] { forms::End(); });
         QElapsedTimer elapsed;
         elapsed.start();
-        form.Wait2(30);
+        (form.*waitOf(timer))(30);
         QVERIFY2(elapsed.elapsed() < 10000, "the wait returned long before its tick");
         QCOMPARE(end.calls, 1);
-        QVERIFY(!form.Timer2.Enabled);
+        QVERIFY(!timerOf(form, timer).Enabled);
     }
 
     // The pause leaves the processor to others: it sleeps until the next event instead of
     // polling for it.
+    void thePauseDoesNotKeepTheProcessorBusy_data() { eachWait(); }
+
     void thePauseDoesNotKeepTheProcessorBusy()
     {
+        QFETCH(int, timer);
         Form1 form;
         const double before = processorMs();
         QElapsedTimer elapsed;
         elapsed.start();
-        form.Wait1(0.5);
+        (form.*waitOf(timer))(0.5);
         const double wall = elapsed.elapsed();
         const double used = processorMs() - before;
         QVERIFY2(used < wall * 0.25, qPrintable(QString("%1 ms of processor time in a %2 ms pause").arg(used).arg(wall)));
